Going fullscreen always fills the primary monitor, wherever the window happens to be. A player with two screens who has dragged the game to the second one sees it jump to the first, with that screen's size and refresh rate.

Fullscreen should fill the monitor that the window is on. When the window straddles several monitors, the one that shows the largest part of it should win. A window that lies on no monitor should still go to the primary one, and players with a single screen should notice no difference.

`ToggleFullscreen` picks its target with `glfwGetPrimaryMonitor()` and takes the video mode from that monitor. The window's position plays no part in the choice: it is read a few lines later, and only because the way back to a window needs it. On a single screen this is right by accident. On two screens the game leaves the screen the player is looking at. The header describes the call as fullscreen on the monitor the window is on, and then equates that monitor with the primary one, which does not hold for a desktop with several screens.

GLFW has a direct query, `glfwGetWindowMonitor`, but it is no help here, because it returns null for a window that is not fullscreen. The monitor therefore has to be found from geometry. Window positions and monitor positions share one virtual coordinate space, and a video mode gives a monitor's width and height in it, so I can intersect the window's rectangle with each monitor's rectangle and keep the largest shared area. Testing only the window's top-left corner or its centre would be shorter. However, the corner gives a poor answer for a window that mostly hangs over onto the next screen, and either point can fall outside every monitor while part of the window is still visible.

Take a 1920x1080 primary monitor at (0, 0), a 2560x1440 monitor at (1920, 0) and a 450x800 window at (2500, 200). The present lines pass the primary monitor and 1920x1080 to `glfwSetWindowMonitor`, so the game changes screens. With the new lines, the horizontal overlap with the primary is 1920 - 2500, which is negative, so the shared area counts as 0. The second monitor shares 450 by 800, which is 360000, so it is chosen and its own 2560x1440 mode is used.

A straddling window shows why area matters. At (1700, 100) the same window has 220 columns on the primary and 230 on the second monitor, giving 176000 against 184000, so the second one wins even though the top-left corner is on the first. At x = 1695 both sides share 180000. The comparison is strict, so the monitor met first keeps its place, and GLFW lists the primary monitor first. An even split with the primary thus ends where it does today.

The search starts from the primary monitor with an area of 0, and that start doubles as the fallback. A window dragged outside every monitor shares nothing with any of them and still goes to the primary. A monitor without a video mode is skipped in the loop, since its size is unknown. If no monitor exists at all, the result is null, and the existing `if (!mode) return;` handles it as before. The area is computed in 64 bits, so that a very large desktop cannot overflow the product.

The order inside `ToggleFullscreen` has to change, because the position and size are now needed before the monitor is chosen. I move the two reads up instead of querying GLFW twice. This means the `windowed` members are also written when there is no monitor to fill. That is harmless, because the window stays a window in that case and the next switch to fullscreen reads them afresh. They are still saved before `glfwSetWindowMonitor`, which is what the way back depends on.

Some platforms do not tell a client where its window is. Wayland is one: GLFW reports an error there and gives position (0, 0). The search then probably settles on the monitor at the origin, which is often the primary, so the outcome should be close to today's. In the browser build, GLFW probably offers no video mode, in which case the call returns early as it does now.

`WindowApp` calls `ToggleFullscreen()` without arguments, so it needs no change. A test on a single display should pin down that toggling twice brings back the old window size. The choice between monitors needs a desktop with two screens, so I would check it by hand: a window wholly on the second one, one straddling the border and one moved off-screen.

@@ -4,7 +4,8 @@
  * callbacks; these fire while PollEvents or WaitEvents runs and append to events_, which
  * TakeEvents then hands to the caller. pressed_ and keysHeld_ remember what is down, so that
  * losing focus or being minimised can release it. The destructor shuts GLFW down as a whole, so
- * one Window at a time may be open.
+ * one Window at a time may be open. ToggleFullscreen fills the monitor that shows the largest part
+ * of the window.
  */
 #include "engine/app/window/Window.h"
 
@@ -16,6 +17,8 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace engine {
@@ -50,6 +53,39 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "unknown GLFW error";
+}
+
+// A rectangle in the virtual screen space that GLFW places both windows and monitors in.
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+// The area two rectangles have in common, 0 when they do not overlap.
+int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the window. A window outside every monitor gets the
+// primary one, and so does an even split with it, since GLFW lists the primary monitor first. Null
+// when there is no monitor.
+GLFWmonitor* MonitorUnder(const ScreenRect& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const int64_t area = SharedArea(window, screen);
+        if (area <= bestArea) continue;
+        bestArea = area;
+        best = monitors[i];
+    }
+    return best;
 }
 
 // The keyboard keys the game reads; letters by their place on a US keyboard, as GLFW names them.
@@ -287,12 +323,13 @@
                              GLFW_DONT_CARE);
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Saved before the switch, because the way back to a window needs the old position and size. They
+    // also tell which monitor the window is on.
+    glfwGetWindowPos(handle_, &windowedX_, &windowedY_);
+    glfwGetWindowSize(handle_, &windowedWidth_, &windowedHeight_);
+    GLFWmonitor* monitor = MonitorUnder({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;  // no monitor to fill
-    // Saved before the switch, because the way back to a window needs the old position and size.
-    glfwGetWindowPos(handle_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(handle_, &windowedWidth_, &windowedHeight_);
     // Taking the monitor's current mode fills the screen without changing its resolution.
     glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
